The link chooser opens on the object that the link points to now, but offers no way back to it. Once the user has clicked through other containers in the tree, the only ways back are to remember where the object was or to cancel and reopen. Add a button that returns to the current target in one click: its container is selected in the tree, its container's objects are listed and the target is selected, ready for Enter to confirm. The button is unavailable when the link has no existing target inside a container.

When the dialog opens, FormShow ends with ShowContainerItems(TargetHandle), so the list starts on the container that holds the current target. It then calls TreeView->SetSelected(nullptr), so no node in the tree is highlighted. The user therefore sees the target among its neighbours but gets no sign of where that container sits in the project.

The need appears as soon as the user browses. By the comment at the top, ParentHandle is set by FormShow or TreeViewChange, so clicking a node replaces the container that the list shows. TargetHandle probably keeps its value for as long as the dialog is open, because FormShow is the place that resolves the link text. The information needed to go back is therefore still there, and what is missing is a command that uses it.

One alternative is to select the container's node in FormShow itself. I leave that alone, because the present code drops the tree selection on purpose and says so in a comment, and changing it would alter how every show looks. It would also help only at the start, not after browsing. A key shortcut would work as well, but nobody would discover it, while a button beside the confirm and cancel buttons explains itself.

The class declaration lives in a header that I want to leave untouched, so the button cannot become a member. FormCreate, FormResize and FormShow all need it, though. The form owns its components and can find them by name, so a small helper calls FindComponent("BitBtn3") and casts the result. The constructor always creates a TBitBtn under that name before any of the three handlers needs it, which makes the cast safe. The command itself becomes a free function taking the form, since the members it touches are public.

The order of steps in that function matters. Selecting a node fires the tree's OnChange when the selection really changes, and TreeViewChange then probably fills the list without selecting the target. When the node is already selected, OnChange does not run at all. So I select the node first and afterwards set ParentHandle, clear the list and call ShowContainerItems with TargetHandle. Both cases end in the same state, at the price of filling the list twice in the first one, which is acceptable for a single click.

Take a target with handle 12 inside container 5. On show, ParentHandle is 5 and the tree has no selection. The user clicks the node of container 9, and ParentHandle becomes 9. Today the user has to find container 5 in the tree again by eye and then look for object 12 in the list. With the button, FindData locates the node whose data is 5, the tree selects it, ParentHandle returns to 5 and the list is filled with 12 as the item to select.

There are a few edge cases. An empty link, or a text that names no object, should leave ParentHandle at 0 at the end of FormShow, so enabling the button on ParentHandle != 0 covers both, along with a target that has no container. The function repeats these checks, because Find returns nullptr for an object that no longer exists. If the container has no node in the tree, FindData returns nullptr and the tree selection is dropped, but the list still shows the right container, just as it does on show.

Focus needs care too. Enter clicks a button that has the focus, so after a mouse click on the new button, Enter would repeat the command instead of confirming. I move the focus to the list, where Enter should reach the form's default button. SetFocus throws for a hidden or disabled control, so I ask CanFocus first; that also keeps the function usable on a form that is not displayed.

For the layout I continue the existing row. The confirm button starts 186 pixels from the client's right edge and each button is 82 wide, so an offset of 282 puts the new button's right edge at 200 and leaves the same 14-pixel gap. With a client width of 500, the new button runs from 218 to 300 and the confirm button starts at 314. In a very narrow window it may run into the check box on the left, which still has to be checked by eye. Two comments also need mending: the one that lists who sets ParentHandle, and the one that speaks of both callers of ShowContainerItems.

A test should show the form with a valid link, select another container, click the button, and check that ParentHandle, the tree's selected node and the selected list item all match the target. A second click straight afterwards should leave that state unchanged, which covers the path without OnChange. It should also check that the button is disabled for an empty link and for an unknown title, and enabled again on a later show with a valid one.

@@ -3,8 +3,8 @@
  * container in a list. LinkText is both input and output: FormShow turns it into a handle and
  * opens the container that holds it, and BitBtn1Click replaces it with the title of the chosen
  * object. Tree nodes and list items carry object handles, which are resolved through the project
- * when needed. ParentHandle is the link between the two halves: it is set by FormShow or
- * TreeViewChange and read by ShowContainerItems.
+ * when needed. ParentHandle is the link between the two halves: it is set by FormShow,
+ * TreeViewChange or ShowTarget and read by ShowContainerItems.
  */
 #include "Selectkeylink.h"
 
@@ -41,6 +41,33 @@
     c->Brush()->SetColor(mark);
     // The mark covers the middle half: for size 24 it runs from 6 to 18, for size 32 from 8 to 24.
     c->FillRect(TRect(size / 4, size / 4, size - size / 4, size - size / 4));
+}
+
+// The button that leads back to the link's present target. The constructor makes it under this
+// name, and the form owns it, so it is found as long as the form lives.
+TBitBtn* LocateButton(TSelectKeyLinkForm* form) {
+    return static_cast<TBitBtn*>(form->FindComponent("BitBtn3"));
+}
+
+// Goes back to the target found on show, wherever the user has browsed since: selects its
+// container in the tree and the target itself in the list.
+void ShowTarget(TSelectKeyLinkForm* form) {
+    AllProjectObjectBaseClassV0100* target = Find(form->TargetHandle);
+    if (target == nullptr || target->ParentHandle == 0)
+        return;
+    const uint32_t container = target->ParentHandle;
+    // A container without a node gives nullptr here, which only drops the tree selection.
+    TTreeNode* node = form->TreeView->Items()->FindData(
+        reinterpret_cast<void*>(static_cast<uintptr_t>(container)));
+    form->TreeView->SetSelected(node);
+    // The list is filled after the selection, because TreeViewChange fills it without selecting
+    // the target, and does not run at all when the node was selected already.
+    form->ParentHandle = container;
+    form->ListView->Items()->Clear();
+    form->ShowContainerItems(form->TargetHandle);
+    // Enter clicks a focused button, so with the focus left on this one it would not confirm.
+    if (form->ListView->CanFocus())
+        form->ListView->SetFocus();
 }
 } // namespace
 
@@ -99,6 +126,13 @@
     BitBtn2->SetBounds(0, 0, 82, 27);
     BitBtn2->SetCancel(true);
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
+    TBitBtn* locate = new TBitBtn(this);
+    locate->SetName("BitBtn3");
+    locate->SetParent(this);
+    locate->SetBounds(0, 0, 82, 27);
+    // Stays disabled until FormShow has found a target to go back to.
+    locate->SetEnabled(false);
+    locate->OnClick = [this](TObject*) { ShowTarget(this); };
 
     Image1 = new TImage(this);
     Image1->SetName("Image1");
@@ -133,6 +167,7 @@
     CheckBox1->SetCaption("小图标显示");
     BitBtn1->SetCaption("确认");
     BitBtn2->SetCaption("取消");
+    LocateButton(this)->SetCaption("当前目标");
 }
 
 void TSelectKeyLinkForm::FormResize(TObject*) {
@@ -151,6 +186,10 @@
     BitBtn1->SetLeft(ClientWidth() - 186);
     BitBtn2->SetTop(panel + 7);
     BitBtn2->SetLeft(ClientWidth() - 90);
+    // The offset 282 leaves the same 14 pixels between this button and BitBtn1.
+    TBitBtn* locate = LocateButton(this);
+    locate->SetTop(panel + 7);
+    locate->SetLeft(ClientWidth() - 282);
 }
 
 void TSelectKeyLinkForm::AddImage(TBitmap* picture) {
@@ -223,9 +262,11 @@
     // The list already shows the target's container. Dropping the tree selection does not disturb
     // it, because TreeViewChange ignores a null node.
     TreeView->SetSelected(nullptr);
-}
-
-// Does not empty the list itself: both callers clear ListView first, and a new caller must do the
+    // ParentHandle is 0 here unless the link has an existing target inside a container.
+    LocateButton(this)->SetEnabled(ParentHandle != 0);
+}
+
+// Does not empty the list itself: its callers clear ListView first, and a new caller must do the
 // same. A target of 0 fills the list without selecting anything.
 void TSelectKeyLinkForm::ShowContainerItems(uint32_t target) {
     if (ParentHandle == 0 || MainForm == nullptr || MainForm->Project == nullptr)
